When a render pass chains a RenderPassDescriptorExpandResolveRect and the device emulates the expansion by drawing, the resolve of an expanding attachment touches just that rect. If its resolve target has been replaced by a temporary, however, the step after the pass still copies the temporary's whole level back into the real target. A caller who supplies a small rect to save bandwidth therefore pays for a full-level copy. In that case the copy back should cover just the rect. Temporaries of attachments that resolve in full, and passes without a rect, must still be copied back whole.

The copy back is the step that moves a temporary's texels into the real resolve target once the pass is over. Each entry is a TemporaryCopyBack, which holds only two views, and the step hands both to EncodeTextureViewCopy. That function takes its size from GetMipLevelVirtualSize at the source's base level and uses x and y origins of 0, so it can only copy a whole level.

A partial resolve does not need that much. When mExpandAtPassStart is true and the descriptor chains a RenderPassDescriptorExpandResolveRect, attachments that load with ExpandResolveTexture lose their resolve target in the record, and a later step resolves them with EncodeMultisampleResolveDraw, confined to the rect. Outside the rect the temporary holds only what Initialize copied into it from the real target before the pass. Writing those texels back gives the real target values it already has.

As an example, take a 256x128 texture with a resolve target at level 2 and layer 3, and a rect with x 8, y 4, width 16 and height 8. The temporary is 64x32. Today the copy back runs from origin {0, 0, 0} to origin {0, 0, 3} with a size of 64x32, which is 2048 texels. The resolve draw can have changed only 128 of them. With the new behaviour the copy runs from {8, 4, 0} to {8, 4, 3} with a size of 16x8, and the real target ends up with the same contents.

The decision has to be made per attachment, not per pass. One pass can hold an expanding attachment next to one that loads with Clear, and only the expanding one is moved to the resolve draw. The other still resolves its full level, either in the pass or in a separate pass, so its temporary must be copied back in full. Applying the rect to every temporary would lose the texels outside the rect for that second attachment.

The order inside ApplyOnPostEncoding gets in the way. The list of copies is built and moved into its step before mExpandAtPassStart is even computed. I cannot simply move the copy-back block further down, because the steps run from the last registered to the first, and the copy back has to be registered first in order to run last. So I compute mExpandAtPassStart earlier and leave the registration order alone. The value depends on the attachment state and the device, and the temporary rewrite changes neither.

Right after that I work out which attachments resolve partially and keep the result in a ColorAttachmentMask called partialMask, together with the rect as partialArea. The condition is the one the partial resolve applies today: the slot is in colorMask and its loadOp is ExpandResolveTexture. The partial resolve loop then tests the mask instead of repeating the condition. This matters for correctness, because the two places must agree. If an attachment got the small copy but still resolved in full, the real target would silently miss texels.

For the copy itself I add a helper with internal linkage, EncodeTextureViewAreaCopy, which takes a CopyArea with x, y and a size. The same x and y go into both origins, because the temporary is created with the size of the target's own level, so a texel has the same coordinates in both. The array layer still comes from each view in the z origin. The internal usage scope stays around the copy, since the real target may have CopyDst only as an internal usage.

EncodeTextureViewCopy is declared in the header with three parameters, and other code may call it, so its signature and its result stay as they are. It becomes a thin call to the helper with GetWholeLevelArea of the source, which makes the same GetMipLevelVirtualSize call as today. An optional fourth parameter would be an alternative, but it would need a change to the header for something only this step uses.

Each TemporaryCopyBack carries its own area, and whole-level copies are simply entries whose area is the whole level. The step then has one code path, and the choice between the two sizes is made once, while the list is built. Because the area is a plain value captured with the views, it does not depend on the descriptor still being alive when the step runs after the pass.

When expansion is not emulated, I keep the whole-level copy even if a rect is chained. There the backend performs the resolve in the pass, and whether it leaves texels outside the rect untouched is up to the backend. The rect is a safe bound only where the resolve is our own draw with that rect. The extra texels cost bandwidth there, but they cannot give a wrong result.

I also leave the fill in Initialize at full size. The copy back still needs all of it when the expansion is not emulated, and Initialize does not look at the rect. The expand draw probably reads only inside the rect as well, but that would have to be checked before the fill could shrink. The comment at the fill says that the copy back covers the whole level, which is no longer always true, so it has to say when it is.

A few inputs need a second look. A rect that covers the entire level gives the same copy as today. A pass whose real targets all sit at level 0 and layer 0 has no temporaries, so the mask affects only the partial resolve, which moves the same attachments as before. A rect that reaches beyond the level would now produce an out-of-range copy, but the descriptor is probably validated against the attachment size before this point, and the resolve draw already relies on the same rect. The copied formats are colour formats of a single-sampled temporary, so a copy of part of a level is allowed.

Callers are not affected in how they use the class. PassBegin.cc calls ApplyOnPostEncoding and later ApplyAtPassStart, and the second one still reads mExpandAtPassStart, which is set on the same call as before. What differs is the recorded copy: its origin and extent are smaller when a rect applies.

A test should record a pass with always_resolve_into_zero_level_and_layer enabled, emulated expansion, a rect and a target at a non-zero level, and check that the copy after the pass has the rect's origin and extent in both textures. A second case should add a non-expanding attachment with its own temporary and check that its copy keeps the full level size. A third, without a rect, should pin the whole-level copy. It is also worth checking that the texels of the real target outside the rect keep their earlier values, and that the copy back still follows the resolve draw.

@@ -34,37 +34,61 @@
     wgpu::StoreOp storeOp = wgpu::StoreOp::Undefined;
 };
 
+// The part of one subresource that a copy between two views covers. It starts at the same x and y
+// in both views.
+struct CopyArea {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    Extent3D size = {};
+};
+
 // A temporary the pass resolves into, paired with the resolve target that stood in the record
 // before the temporary replaced it.
 struct TemporaryCopyBack {
     Ref<TextureViewBase> temporary;
     Ref<TextureViewBase> target;
+    // What the resolve into the temporary may have changed: the whole level, or the expand
+    // resolve rect for a partial resolve.
+    CopyArea area;
 };
 
-}  // namespace
-
-void EncodeTextureViewCopy(CommandEncoder* encoder,
-                           TextureViewBase* source,
-                           TextureViewBase* destination) {
+// The whole level that `view` starts at: one layer of a 2D texture.
+CopyArea GetWholeLevelArea(const TextureViewBase* view) {
+    return {0, 0,
+            view->GetTexture()->GetMipLevelVirtualSize(view->GetBaseMipLevel(), Aspect::Color)};
+}
+
+// Records a copy of `area` from the subresource `source` starts at to the same place in the one
+// `destination` starts at. Errors go to the encoder.
+void EncodeTextureViewAreaCopy(CommandEncoder* encoder,
+                               TextureViewBase* source,
+                               TextureViewBase* destination,
+                               const CopyArea& area) {
     TexelCopyTextureInfo from = {};
     from.texture = ToAPI(source->GetTexture());
     from.mipLevel = source->GetBaseMipLevel();
-    // The array layer travels in the z origin. A view based at level 2 and layer 3 gives mipLevel
-    // 2 and origin {0, 0, 3}, while a temporary gives level 0 and origin {0, 0, 0}.
-    from.origin = {0, 0, source->GetBaseArrayLayer()};
+    // The array layer travels in the z origin. For an area at x 8 and y 4, a view based at level 2
+    // and layer 3 gives mipLevel 2 and origin {8, 4, 3}, while a temporary gives level 0 and
+    // origin {8, 4, 0}.
+    from.origin = {area.x, area.y, source->GetBaseArrayLayer()};
     from.aspect = WGPUTextureAspect_All;
     TexelCopyTextureInfo to = {};
     to.texture = ToAPI(destination->GetTexture());
     to.mipLevel = destination->GetBaseMipLevel();
-    to.origin = {0, 0, destination->GetBaseArrayLayer()};
+    to.origin = {area.x, area.y, destination->GetBaseArrayLayer()};
     to.aspect = WGPUTextureAspect_All;
-    // One layer of a 2D texture.
-    Extent3D size =
-        source->GetTexture()->GetMipLevelVirtualSize(source->GetBaseMipLevel(), Aspect::Color);
     // The real resolve target may lack CopySrc and CopyDst: the device gave
     // it those as internal usages.
     auto scope = encoder->MakeInternalUsageScope();
-    encoder->APICopyTextureToTexture(&from, &to, &size);
+    encoder->APICopyTextureToTexture(&from, &to, &area.size);
+}
+
+}  // namespace
+
+void EncodeTextureViewCopy(CommandEncoder* encoder,
+                           TextureViewBase* source,
+                           TextureViewBase* destination) {
+    EncodeTextureViewAreaCopy(encoder, source, destination, GetWholeLevelArea(source));
 }
 
 void EncodeLoadStoreRenderPass(CommandEncoder* encoder,
@@ -150,8 +174,10 @@
         VELT_TRY_ASSIGN(temporary.view,
                         device->CreateTextureView(temporary.texture.Get(), &viewDescriptor));
         // An expanding load starts from what the resolve target holds, so the temporary needs
-        // those texels before the pass. The copy back covers the whole level, so texels that a
-        // partial resolve leaves alone also depend on this fill.
+        // those texels before the pass. The whole level is filled even if the pass has an expand
+        // resolve rect: the copy back is confined to the rect only where the expansion is
+        // emulated. Elsewhere it covers the whole level, so texels that a partial resolve leaves
+        // alone also depend on this fill.
         if (static_cast<wgpu::LoadOp>(attachment.loadOp) == wgpu::LoadOp::ExpandResolveTexture) {
             EncodeTextureViewCopy(encoder, target, temporary.view.Get());
         }
@@ -173,6 +199,28 @@
     DeviceBase* device = encoder->GetDevice();
     const AttachmentState* attachmentState = record->attachmentState.Get();
     const ColorAttachmentMask colorMask = attachmentState->GetColorAttachmentsMask();
+    // Kept in a member because ApplyAtPassStart runs later and reads it to decide whether to draw.
+    mExpandAtPassStart =
+        attachmentState->GetExpandResolveInfo()->attachmentsToExpandResolve.any() &&
+        device->NeedsExpandResolveTextureEmulation();
+
+    // The attachments whose resolve becomes a draw confined to the expand resolve rect. Settled
+    // before any rewrite, because the copy back of the temporaries is registered before the
+    // partial resolves and has to agree with them.
+    ColorAttachmentMask partialMask;
+    CopyArea partialArea;
+    if (mExpandAtPassStart) {
+        if (const auto* rect = descriptor.Get<RenderPassDescriptorExpandResolveRect>()) {
+            partialArea = {rect->x, rect->y, {rect->width, rect->height, 1}};
+            for (uint32_t i = 0; i < kMaxColorAttachments; ++i) {
+                if (colorMask[i] &&
+                    record->colorAttachments[i].loadOp == wgpu::LoadOp::ExpandResolveTexture) {
+                    partialMask.set(i);
+                }
+            }
+        }
+    }
+
     // Inline room for the common case of one step.
     absl::InlinedVector<PostPassStep, 1> steps;
 
@@ -185,7 +233,12 @@
             RenderPassColorAttachmentInfo& info = record->colorAttachments[i];
             // Has to read info.resolveTarget before it is overwritten below, as the real target is
             // needed for the copy back.
-            copies.push_back({mTemporaries[i].view, info.resolveTarget});
+            // A partial resolve changes nothing outside the rect, where the real target still
+            // holds the texels the temporary was filled from. Any other resolve writes the whole
+            // level.
+            copies.push_back({mTemporaries[i].view, info.resolveTarget,
+                              partialMask[i] ? partialArea
+                                             : GetWholeLevelArea(mTemporaries[i].view.Get())});
             // The record was written with the real target, so the usage of the temporary is added
             // to the pass's tracker here.
             usageTracker->TextureViewUsedAs(mTemporaries[i].view.Get(),
@@ -196,23 +249,21 @@
         // are held by reference.
         steps.push_back([encoder, copies = std::move(copies)]() -> MaybeError {
             for (const TemporaryCopyBack& copy : copies) {
-                EncodeTextureViewCopy(encoder, copy.temporary.Get(), copy.target.Get());
+                EncodeTextureViewAreaCopy(encoder, copy.temporary.Get(), copy.target.Get(),
+                                          copy.area);
             }
             return {};
         });
     }
 
-    // Kept in a member because ApplyAtPassStart runs later and reads it to decide whether to draw.
-    mExpandAtPassStart =
-        attachmentState->GetExpandResolveInfo()->attachmentsToExpandResolve.any() &&
-        device->NeedsExpandResolveTextureEmulation();
+    // With a rect, the resolves of the expanding attachments leave the pass and become draws.
     if (mExpandAtPassStart) {
         if (const auto* rect = descriptor.Get<RenderPassDescriptorExpandResolveRect>()) {
             const ResolveRect area = {rect->x, rect->y, rect->width, rect->height};
             std::vector<MovedResolve> partial;
             for (uint32_t i = 0; i < kMaxColorAttachments; ++i) {
                 RenderPassColorAttachmentInfo& info = record->colorAttachments[i];
-                if (!colorMask[i] || info.loadOp != wgpu::LoadOp::ExpandResolveTexture) {
+                if (!partialMask[i]) {
                     continue;
                 }
                 partial.push_back({info.view, info.resolveTarget, info.storeOp});
